The picture-drawing program accepts a folder and nothing else, so someone who changed one menu must sit through every window and the 300-card opening to see it. Let the command line name, after the folder, which sets of pictures to draw: `contact`, `main`, `menus`, `sheets` and `opening`. With only a folder, everything is drawn as today. The order of the names must not matter, and asking for just the contact sheet should not need a card store. An unknown name should be reported, with the usage and the available sets, exit with 2 and create no folder.

The program's command line is all or nothing. main tests `argc != 2`, makes the folder with mkpath, calls drawContactSheet, builds a StoreFixture and then calls drawMainWindow, drawMenus, drawSheets and drawOpening one after another. Nothing in that sequence is conditional except the check of `store.ok`. A person who wants to look again at one part therefore pays for all of them each time, although these pictures exist to be looked at repeatedly while something is being changed.

The four window functions are already separate, each takes only the store, and the old comment says that each opens and closes its own window over it. The natural unit to choose by is therefore the function, not the single picture. Filtering by picture name inside save would look finer, but the windows would still be opened and the waits still run, so it would save almost none of the time. Choosing whole sets skips that work altogether.

I put the sets in a small table, pictureSets, with a name, a short description and the function to call. One table then serves three purposes: it decides which names are valid, it supplies the list in the usage text, and it drives the drawing loop. A chain of comparisons in main would need the names written again for the usage, and the two lists could drift apart when someone adds a set.

The contact sheet does not fit the same function signature, because drawContactSheet takes no store. I could give it an unused store parameter, but then the loop could not tell that a store is unnecessary. Instead its entry has a null draw pointer, the comment on the struct says what that means, and the loop calls drawContactSheet for it. That is one special case, kept in one place.

Order needs care. The present comment explains that drawOpening comes last because it empties the cards and changes settings that the earlier pictures would otherwise see. If the program drew sets in the order they were typed, `opening menus` would draw the menus over that altered store. So the loop walks the table and asks whether each set was named, rather than walking the arguments. The typed order then has no effect, and a name given twice still draws its set once. The warning about opening moves to the table, where a future entry would be added.

The store is now made when the first chosen window set is reached, and held in a std::unique_ptr. With no names given, the contact sheet is still drawn first and the store made after it, which is the present sequence. With only `contact`, no StoreFixture is built at all. The fixture creates a real encrypted store in a temporary home folder, so this is a useful saving. The pointer is declared after the QApplication, so the store is still destroyed before the application object on every return path.

Take the arguments `out menus`. Under the present lines argc is 3, the test `argc != 2` is true, the one-line usage is printed and the exit code is 2. Under the new lines `menus` is recognised, `out` is created, the contact and main entries are skipped, the store is made when the menus entry is reached, and drawMenus runs alone. The exit code is then 0 or 1 according to g_failures. With just `out`, argc is 2 and the list of names is empty, so all five sets are drawn, in the same order as now.

Now take `out menu`, a likely slip. The present lines answer it with the bare usage. The new lines say that there is no set `menu`, print the usage with the five names and what each one shows, and return 2. I check the names before calling mkpath, so that a mistyped command leaves no empty folder behind. A valid name placed before the wrong one does not change this, because nothing is drawn until all the arguments have been read.

The existing failure cases keep their exit codes. No argument at all, or a folder that mkpath cannot create, still prints the usage and returns 2, although that text is now longer because it lists the sets. A store that cannot be made still prints its message and returns 1. The arguments are read after the QApplication has been constructed, as now, so any options that Qt removes from argv are gone before the set names are examined.

One thing deserves a look when this is used. In a full run, the menus and sheets are drawn after a main window has been opened, resized and closed over the same store. Closing the window may well store its size, so a set drawn alone could start from slightly different settings than in a full run. openFreshMainWindow closes any earlier window and sets the first-run flag again, so the sets should be independent enough for viewing, but the window size is worth comparing once.

The comment at the top of the program says that scripts/pictures.sh builds and runs it. A script that passes one folder is unaffected. Whether it forwards further arguments still has to be checked; if it does not, the set names work when the program is started directly. The top comment should mention the names, and the comment in main that says exactly one argument is required becomes false and has to be rewritten.

The program asserts nothing and is no part of the test suite, so I add no test to it. If its behaviour were to be pinned down, the points worth checking are these: a folder alone draws all five sets, `opening menus` draws the menus before the opening, `contact` alone builds no store, and an unknown name returns 2 without creating the folder.

@@ -2,6 +2,8 @@
 // into a folder, for a person to look at: scripts/pictures.sh builds and runs
 // it. It asserts nothing and is no part of the test suite; the tests check
 // what the pictures show.
+// The folder may be followed by the names of the sets to draw (pictureSets
+// below lists them); with no name, every set is drawn.
 #include "CardWindowFixture.h"
 #include "PictureList.h"
 #include "SearchWait.h"
@@ -25,9 +27,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -294,6 +298,41 @@
     closeMainWindow();
 }
 
+// A set of pictures that the command line can ask for by its name.
+struct PictureSet
+{
+    const char *name;
+    const char *shows; // what the usage text says of it
+    // Draws the set over the store. Null for the contact sheet, which needs no store.
+    void (*draw)(StoreFixture &store);
+};
+
+// Every set, in the order of drawing, whatever the order asked for. The opening stays last because
+// it empties the cards and changes settings that the other sets would otherwise see.
+const PictureSet pictureSets[] = {
+    {"contact", "every named picture on one sheet", nullptr},
+    {"main", "the main window at several sizes, and its banner", drawMainWindow},
+    {"menus", "each menu of the menu bar, open", drawMenus},
+    {"sheets", "the About and Change Password sheets", drawSheets},
+    {"opening", "the window over 300 cards, and two searches", drawOpening},
+};
+
+bool isPictureSet(const QString &name)
+{
+    for (const PictureSet &set : pictureSets) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s folder [set...]\nWith no set named, every set is drawn. The sets:\n", program);
+    for (const PictureSet &set : pictureSets)
+        std::fprintf(stderr, "  %-8s %s\n", set.name, set.shows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,29 +341,43 @@
     // made.
     QApplication app(argc, argv);
     Keyboard::install();
-    // Exactly one argument is required, a folder, which mkpath creates with any missing parents.
-    // Anything else prints the usage and exits with 2.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // The arguments after the folder name the sets to draw. A name that is no set exits with 2
+    // before the folder is made.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!isPictureSet(asked.last())) {
+            std::fprintf(stderr, "there is no set %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The folder is required; mkpath creates it with any missing parents. Without it the usage is
+    // printed and the program exits with 2.
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        printUsage(argv[0]);
         return 2;
     }
     // The folder is made absolute, so every printed path is absolute.
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // The contact sheet needs no store, so it is drawn before the store is made.
-    drawContactSheet();
-    {
-        // The store lives only while the window pictures are drawn; each draw function opens and
-        // closes its own window over it. drawOpening comes last because it empties the cards and
-        // changes settings that the earlier pictures would otherwise see.
-        StoreFixture store;
-        if (!store.ok) {
-            std::fprintf(stderr, "the store could not be made\n");
-            return 1;
-        }
-        drawMainWindow(store);
-        drawMenus(store);
-        drawSheets(store);
-        drawOpening(store);
+    // The store is made for the first set asked for that needs it, so the contact sheet alone
+    // makes none. Each draw function opens and closes its own window over it.
+    std::unique_ptr<StoreFixture> store;
+    for (const PictureSet &set : pictureSets) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(set.name)))
+            continue;
+        if (!set.draw) {
+            drawContactSheet();
+            continue;
+        }
+        if (!store) {
+            store = std::make_unique<StoreFixture>();
+            if (!store->ok) {
+                std::fprintf(stderr, "the store could not be made\n");
+                return 1;
+            }
+        }
+        set.draw(*store);
     }
     // Exits with 1 if any picture or wait failed, and 0 otherwise.
     return g_failures == 0 ? 0 : 1;
